If a run in the browser stops on a standard C++ exception, such as a failed allocation, the page is never told that it ended, and later calls to web_start do nothing. The page should be told of the failure with exit code -1, the cause should appear on stderr, and starting again should be possible.

web_start sets Running to true and clears it only after Host.Reset, the creation of the machine, Machine->Run and Host.Refresh have all returned normally. If a std::exception leaves any of these calls, both Running = false and PageProgramEnded are skipped. The page then gets no end notice, and the next web_start returns at its first line because Running is still true. Probably only a page reload helps.

I catch const std::exception& in web_start itself, because this function owns Running and is the one that tells the page about the end. A guard object that resets Running would allow a restart, but the page would still not hear that the run ended, and the cause would be lost. The page already receives an exit code, so I use that channel instead of asking it for a new function. The machine's ProcessEnded carries the exit code as a std::uint8_t, so a program that ends itself gives 0 to 255, and -1 cannot be mistaken for one of those. The text from what() goes to stderr, which Emscripten normally forwards to the browser console.

Suppose std::make_unique throws std::bad_alloc. Today the exception leaves web_start, Running stays true, and a second call does nothing. With the handler, the message is written, PageProgramEnded receives -1, and a second call makes a fresh attempt. A program that ends with code 0 still reports 0, after the same final Host.Refresh. If that refresh itself throws, the handler overwrites the program's code with -1, since the last screen may not have been shown.

One change for the page is that such an exception no longer escapes from web_start, so the page has to look at the exit code. I still have to check how the page treats a negative code, and that Machine::Run leaves nothing behind that disturbs a later run when an exception passes through it. A test should make one run throw, expect a single end notice with -1, and then expect a second start to run normally.

@@ -4,7 +4,9 @@
 // the page functions the host calls.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "codepage/cp437_glyphs.h"
@@ -82,15 +84,23 @@
 
 // Starts the program on a newly powered-on machine (mode 3, 80 x 25, grey on
 // black); returns when it first waits for a key, and tells the page its exit
-// code when it ends. The last screen stays shown.
+// code when it ends. The last screen stays shown. A run that a std::exception
+// stops is reported on stderr and ends with exit code -1, which no program
+// gives; the page can then start again.
 EMSCRIPTEN_KEEPALIVE void web_start() {
     if (Running) return;
     Running = true;
-    Host.Reset();
-    Machine = std::make_unique<model::Machine>();
-    Machine->SetHost(&Host);
-    const int exitCode = Machine->Run([] { kit::KitMain(); });
-    Host.Refresh(*Machine);
+    int exitCode = 0;
+    try {
+        Host.Reset();
+        Machine = std::make_unique<model::Machine>();
+        Machine->SetHost(&Host);
+        exitCode = Machine->Run([] { kit::KitMain(); });
+        Host.Refresh(*Machine);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The program stopped on an error: %s\n", error.what());
+        exitCode = -1;
+    }
     Running = false;
     PageProgramEnded(exitCode);
 }
